WorkListBar spells out the search for a non-blank row four separate times, in both directions and with two different ways of saying that nothing was found. Anyone who changes how the bar skips blank rows has to keep all four in agreement. Please state the search once and have the bar's movements rely on it. Which row each key leads to must stay exactly as it is.

WorkListBar moves a bar over the rows of a list and may only stop on rows for which RowBlank is false. The scan for such a row exists four times. first_filled walks down from row 1, last_filled walks up from f.rows, and the Down and Up cases each have their own while loop starting beside the current row. The two lambdas report failure as 0, whereas the Down loop ends at f.rows + 1 and the Up loop ends at 0, so each case needs its own bound test afterwards.

The four scans differ only in where they start and in which direction they go. I therefore want one lambda, filled_from, that takes a starting row and a step of 1 or -1, checks both bounds on every turn, and returns 0 when it runs off either end. I keep it as a lambda because only this method needs it, and a new member function would also mean changing the class declaration. Keeping first_filled and last_filled as wrappers around it would leave more names than the few uses justify.

The first filled row is already computed as top before the loop, so Home and the wrap after Down can use top instead of scanning again. This is safe only if the characters in the window do not change during the call. Reversing the bar exchanges colours and leaves characters alone, and a help window opened by F1 inside ReadKey puts back the cells it covered when it closes. The caller gets its chance to redraw the rows between two calls of Accept, and the next call computes top afresh.

Take five rows with rows 1 to 3 filled and the bar on row 3. Today Down advances next through 4 and 5 to 6, finds that 6 is beyond f.rows, and first_filled gives 1. With the shared scan, filled_from(4, 1) returns 0 and the bar goes to top, which is also 1. Now take a list where only rows 2 and 4 are filled and the bar is on row 2. Today Up lowers previous to 0 and first_filled gives 2 again. In the new form filled_from(1, -1) returns 0 and row is simply left at 2. That shortcut relies on the bar already standing on a filled row, so the starting row chosen before the loop has to be a filled one, which I still have to check.

The early returns for Down on the last row and Up on row 1 stay in front of the scans, so the caller still gets control there to scroll the list. A test should pin down the two lists above, together with Home and End on the second one, which lead to rows 2 and 4. It should also cover a list with no filled row at all, where top is 0 and the method returns kForward without waiting for a key.

@@ -686,19 +686,15 @@
 }
 
 Form::Outcome Form::WorkListBar(FieldData& f) {
-  auto first_filled = [&]() {
-    for (int r = 1; r <= f.rows; ++r) {
+  // The first filled row met from row `from` on, going down (step 1) or up (step -1); 0 when there
+  // is none.
+  auto filled_from = [&](int from, int step) {
+    for (int r = from; r >= 1 && r <= f.rows; r += step) {
       if (!RowBlank(f, r)) return r;
     }
     return 0;
   };
-  auto last_filled = [&]() {
-    for (int r = f.rows; r >= 1; --r) {
-      if (!RowBlank(f, r)) return r;
-    }
-    return 0;
-  };
-  const int top = first_filled();
+  const int top = filled_from(1, 1);
   // With no filled row there is nothing to stand on, so the field is passed without reading a key
   // and the index is left alone.
   if (top == 0) return Outcome::kForward;
@@ -724,27 +720,24 @@
       case kKeyDown: {
         // Down on the last row returns to the caller, who can scroll the list and accept again.
         if (row == f.rows) return back(Outcome::kForward);
-        int next = row + 1;
-        while (next <= f.rows && RowBlank(f, next)) ++next;
+        const int next = filled_from(row + 1, 1);
         // When only blank rows follow, the bar goes round to the top: with rows 1 to 3 of 5
         // filled, Down on row 3 leads to row 1.
-        row = next <= f.rows ? next : first_filled();
+        row = next != 0 ? next : top;
         break;
       }
       case kKeyUp: {
         if (row == 1) return back(Outcome::kForward);
-        int previous = row - 1;
-        while (previous >= 1 && RowBlank(f, previous)) --previous;
-        // With no filled row above, the first filled row is the present one, so the bar stays
-        // where it is.
-        row = previous >= 1 ? previous : first_filled();
+        const int previous = filled_from(row - 1, -1);
+        // With no filled row above, the bar stays where it is.
+        if (previous != 0) row = previous;
         break;
       }
       case kKeyHome:
-        row = first_filled();
+        row = top;
         break;
       case kKeyEnd:
-        row = last_filled();
+        row = filled_from(f.rows, -1);
         break;
       default:
         break;
